The grid header promises a definite answer for input that cannot be used: which error a bad grid gives, when the quadrature weights are refused, that reading outside an angle table yields NaN, and that recording a row the table does not have does nothing. The tests hardly touch these promises; they mostly run on valid grids. Please cover them: parameters at the 64-bit extremes, grids that are out of range or whose fields disagree, weight buffers that are short, null or oversized, and angle tables that are empty, moved from or paired with the wrong grid. Library behaviour must not change.

The tests around these places mostly ask whether the library computes the right thing for a usable grid. The header also makes precise promises about unusable input, and those are the ones a caller depends on when something has already gone wrong. A regression there would be quiet: a wrong error code, or a count that is not zero for a grid nobody should use. I want those promises pinned down without touching the library.

The parameter test is the natural starting point. It tries -1 and 23171 next to the bounds, and 4294967298, which becomes 2 when it is cut to 32 bits. That last value catches truncation of a positive number only. -4294967295 becomes 1 when it is cut, and the smallest 64-bit value becomes 0, so both would look valid to a check that narrowed too early. The function takes a std::int64_t, so today's contract answers false for both. I add the largest 64-bit value as well, so that both ends of the type are covered.

The next question is what a refused grid is. SamplingGrid is a plain struct, so a bad one can arise in two ways. make_sampling_grid can be given a B out of range, or someone can fill in fields that do not belong together. The header gives these different errors, grid_parameter_out_of_range and not_a_grid. Both compare equal to std::errc::invalid_argument, so a test against the standard value cannot tell them apart. I therefore compare with the project's own values.

Three functions have to refuse the same grids: check_sampling_grid, quadrature_weights and create_angle_table. If each test kept its own list, the lists would drift apart. I put one small table of grids with their expected errors next to the parameter test and let the tests loop over it. A parameterized gtest fixture would also work, but it is heavy machinery for eight rows, and the file's plain style suits a loop better.

The rows of that table are chosen so that each could slip through a lazier check. The grid {-1, -2, -4} has fields that agree with each other, because -2 is twice -1 and -4 is four times -1, so only the range of B condemns it. The grid {2, 5, 8} has a correct polar_divisor and a wrong N, while {2, 4, 9} is the other way round. The grid {0, 2, 4} pairs the valid B = 0 with the sizes that belong to B = 1.

Take {2, 5, 8} as an example. Under the present lines nothing in these places passes it to any function, so a library that compared only polar_divisor with B would go unnoticed here. With the new test, check_sampling_grid must return not_a_grid, and angle_table_count and angle_table_bytes must both be 0. The valid values 0, 1 and 23170 go through check_sampling_grid too and must give no error, so a check that refuses everything fails as well.

For the weights I use B = 3, which has six rows, and a vector of eight values set to -1. Counts of 5 and 0 must give buffer_too_small, and a null pointer with a sufficient count must give null_argument. I keep each call wrong in one respect only, because I do not want the test to fix the order in which two simultaneous faults are reported. The refused grids get the full vector for the same reason. The one assumption left is that the grid is examined before its N is compared with the count, which matters for the negative N of {-1, -2, -4}; the header says the grid's own error comes first.

An oversized buffer is legal, and the header says that the first N values are filled. After a successful call on the same vector, the value at index 5 must be positive, since it is the weight of the last row, and the values at indices 6 and 7 must still be -1. B = 0 is the opposite end: it has no rows, so a null pointer with a count of 0 is fine and must give no error.

The angle table test already records row 1 of a B = 3 grid and then moves the table. Just before the move I try rows -1, 6 and the smallest 32-bit integer, and then row 0 through a grid of B = 2. That last call is the telling one: if it were obeyed, the first entries would hold pi/8 instead of zero, and the repeated first_wrong_entry comparison should then no longer give -1. The out-of-range rows would write outside the allocation, which an entry comparison cannot see directly; a sanitizer build or a crash would reveal it. I still want those calls exercised.

Reading gets the same treatment. angle_at must give NaN for -1, for table.count and for the largest 32-bit integer. After the move, the old table must have a count of 0, must not fit the grid, must ignore a recorded row and must read as NaN. The AngleTable move constructor exchanges count with 0, so using the object after the move is deliberate here, and I say so in a comment. The existing checks on moved stay as they are.

Large tables have their rows stored in another way, so that path may have its own bounds handling. I add the two nearest bad rows, -1 and grid.N, to that loop as well, before the comparison that is already there. It costs one statement and needs no extra table.

Last come empty tables. The B = 0 table must read as NaN and ignore row 0. For refused grids, I first create a B = 2 table in the same object, because the header says the table is empty after an error, and a fresh table would pass even if nothing were cleared. There is one trap left: a refused grid has a table count of 0 and so does the empty table, so a bare comparison of counts would call them a match. table_fits_grid must say false there. The only new include is limits, for the integer extremes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +41,38 @@
   EXPECT_FALSE(is_valid_grid_parameter(-1));
   EXPECT_FALSE(is_valid_grid_parameter(23171));
   EXPECT_FALSE(is_valid_grid_parameter(4294967298));  // 2 once cut to 32 bits
+  EXPECT_FALSE(is_valid_grid_parameter(-4294967295));  // 1 once cut to 32 bits
+  EXPECT_FALSE(is_valid_grid_parameter(std::numeric_limits<std::int64_t>::min()));  // 0 once cut to 32 bits
+  EXPECT_FALSE(is_valid_grid_parameter(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Grids that every checking call refuses, each with the error it gives.
+struct RefusedGrid {
+  SamplingGrid grid;
+  errc error;
+};
+
+std::vector<RefusedGrid> refused_grids() {
+  return {
+      {make_sampling_grid(-1), errc::grid_parameter_out_of_range},
+      {make_sampling_grid(23171), errc::grid_parameter_out_of_range},
+      {make_sampling_grid(std::numeric_limits<std::int32_t>::min()), errc::grid_parameter_out_of_range},
+      {{-1, -2, -4}, errc::grid_parameter_out_of_range},  // fields agree, B is out of range
+      {{2, 0, 0}, errc::not_a_grid},
+      {{2, 5, 8}, errc::not_a_grid},
+      {{2, 4, 9}, errc::not_a_grid},
+      {{0, 2, 4}, errc::not_a_grid},
+  };
+}
+
+TEST(SamplingGrid, RefusedGridsSayWhyAndCountNoEntries) {
+  for (const RefusedGrid& refused : refused_grids()) {
+    SCOPED_TRACE(::testing::Message() << "B = " << refused.grid.B << ", N = " << refused.grid.N);
+    EXPECT_EQ(check_sampling_grid(refused.grid), refused.error);
+    EXPECT_EQ(angle_table_count(refused.grid), 0);
+    EXPECT_EQ(angle_table_bytes(refused.grid), 0);
+  }
+  for (const std::int32_t B : {0, 1, 23170}) EXPECT_FALSE(check_sampling_grid(make_sampling_grid(B))) << "B = " << B;
 }
 
 TEST(SamplingGrid, AnglesOfBOneUseTheirOwnConstants) {
@@ -127,6 +160,25 @@
   }
 }
 
+TEST(SamplingGrid, QuadratureWeightsRefuseWhatTheyCannotFill) {
+  const SamplingGrid grid = make_sampling_grid(3);
+  std::vector<double> weights(8, -1.0);
+  EXPECT_EQ(quadrature_weights(grid, weights.data(), 5), errc::buffer_too_small);
+  EXPECT_EQ(quadrature_weights(grid, weights.data(), 0), errc::buffer_too_small);
+  EXPECT_EQ(quadrature_weights(grid, nullptr, weights.size()), errc::null_argument);
+  for (const RefusedGrid& refused : refused_grids()) {
+    EXPECT_EQ(quadrature_weights(refused.grid, weights.data(), weights.size()), refused.error)
+        << "B = " << refused.grid.B << ", N = " << refused.grid.N;
+  }
+  // A larger buffer is filled up to the last row and no further.
+  ASSERT_FALSE(quadrature_weights(grid, weights.data(), weights.size()));
+  EXPECT_GT(weights[5], 0.0);
+  EXPECT_EQ(weights[6], -1.0);
+  EXPECT_EQ(weights[7], -1.0);
+  // B = 0 has no rows, so it needs no buffer.
+  EXPECT_FALSE(quadrature_weights(make_sampling_grid(0), nullptr, 0));
+}
+
 // The weight of row i from its defining sum, term by term in long double,
 // each phase reduced exactly: an independent reference for the fast path.
 double reference_weight(std::int32_t B, std::int32_t i) {
@@ -183,7 +235,19 @@
   EXPECT_EQ(first_wrong_entry(table, grid, {}), -1);
   record_row_angles(grid, table, 1);
   EXPECT_EQ(first_wrong_entry(table, grid, {1}), -1);
+  // Rows outside the grid, and a grid the table was not made for, record nothing.
+  for (const std::int32_t i : {-1, grid.N, std::numeric_limits<std::int32_t>::min()}) record_row_angles(grid, table, i);
+  record_row_angles(make_sampling_grid(2), table, 0);
+  EXPECT_EQ(first_wrong_entry(table, grid, {1}), -1);
+  for (const std::int32_t k : {-1, table.count, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_TRUE(std::isnan(angle_at(table, k))) << "k = " << k;
+  }
   AngleTable moved = std::move(table);
+  // A table moved from is empty by contract, so it may still be asked.
+  EXPECT_EQ(table.count, 0);
+  EXPECT_FALSE(table_fits_grid(table, grid));
+  record_row_angles(grid, table, 1);
+  EXPECT_TRUE(std::isnan(angle_at(table, 0)));
   EXPECT_EQ(moved.count, 36);
   EXPECT_EQ(angle_at(moved, grid.N), polar_angle(grid, 1));
 }
@@ -197,6 +261,7 @@
     ASSERT_FALSE(create_angle_table(grid, table));
     const std::vector<std::int32_t> rows = {0, 1, B, grid.N - 1};
     for (const std::int32_t i : rows) record_row_angles(grid, table, i);
+    for (const std::int32_t i : {-1, grid.N}) record_row_angles(grid, table, i);  // no such rows
     EXPECT_EQ(first_wrong_entry(table, grid, rows), -1) << "B = " << B;
   }
 }
@@ -206,6 +271,21 @@
   EXPECT_FALSE(create_angle_table(make_sampling_grid(0), table));
   EXPECT_EQ(table.count, 0);
   EXPECT_TRUE(table_fits_grid(table, make_sampling_grid(0)));
+  record_row_angles(make_sampling_grid(0), table, 0);
+  EXPECT_TRUE(std::isnan(angle_at(table, 0)));
+}
+
+TEST(AngleTable, RefusedGridsLeaveTheTableEmpty) {
+  for (const RefusedGrid& refused : refused_grids()) {
+    SCOPED_TRACE(::testing::Message() << "B = " << refused.grid.B << ", N = " << refused.grid.N);
+    AngleTable table;
+    ASSERT_FALSE(create_angle_table(make_sampling_grid(2), table));
+    EXPECT_EQ(create_angle_table(refused.grid, table), refused.error);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.entries == nullptr);
+    // Both counts are 0, yet no table fits a refused grid.
+    EXPECT_FALSE(table_fits_grid(table, refused.grid));
+  }
 }
 
 }  // namespace
